Damaged placement data in a level or checkpoint currently spreads into the scene. A save record whose position is NaN or infinite overwrites the good position from the level file. A saved rotation with such a component replaces the level's rotation in the same way. A quaternion with an infinite component also gives a rotation matrix containing NaN, which then reaches doors, props and collision.

When a checkpoint's position or rotation is not finite, the placement should keep the level file's value for it, and the load should report how many placements were affected. An infinite quaternion should give the identity, as a zero quaternion does.

In `applyCheckpoint`, once a record matches its placement, the three floats of `record.position` go straight into `instance.position`, and the first four entries of `record.values` go straight into `instance.rotation`. Nothing checks that these floats are usable numbers. The level file has already supplied a position and rotation for that placement, so one damaged float in the save destroys a value that was available a moment earlier. Sector bounds, by contrast, already go through `finite`, so this code does expect bad floats in file data.

The second half of the problem is in `instanceRotation`. Its guard is `!(length > 0.0f)`, which returns the default matrix for a zero length and for a NaN length. An infinite length is greater than zero, so it passes. The division by `length` then computes infinity over infinity for the infinite component, which is NaN, and the matrix products spread it.

Take `instanceRotation` with (infinity, 0, 0, 1). At present `length` is infinity, `x` becomes NaN and `w` becomes 0. The first diagonal element is still 1, but the second is `1 - 2 * (x * x + z * z)`, which is NaN. With a finiteness test on `length`, the function returns the default matrix before any division. Doors, physics props, the collision world and level lights all call this function, so the guard belongs here and not in each caller. A quaternion with huge finite components can also overflow to an infinite length. At present its components all divide down to zero and the result is the identity, so the earlier return gives an equal matrix.

For the checkpoint, suppose the level file places an object at (10, 5, 2) and the matching record holds (NaN, 5, 2). At present the placement ends up at (NaN, 5, 2), while afterwards it stays at (10, 5, 2). If the record's `values` are (0, 0, infinity, 1), the placement's rotation currently becomes (0, infinity, -0, 1), and the infinity goes on to whatever builds a matrix from it. Afterwards the placement keeps the rotation from the level file. A saved NaN rotation is a milder case, because `instanceRotation` turns it into the identity today, but that still discards a good level rotation.

I considered dropping the whole placement when its record is damaged, since the loop already drops placements whose record is "NUL" or names something else. That would make a door or ladder vanish because of one bad float, which is worse than leaving it where the level designer put it. Substituting zeros would be no better, because it moves the object to the origin. I also decide position and rotation separately: a record with a sound position and a broken rotation still says where the object is, and throwing that away gains nothing.

The parameter words stay independent of this decision. They come from `record.bytes`, and the loop over `words` still runs for a record with a damaged position or rotation. A record with fewer than four values still gives the rotation (0, 0, 0, 1), which is finite and is therefore applied as it is now. I keep that rule because this task concerns unusable numbers and not missing ones.

To check both arrays with one helper, `finite` becomes a template over the array length, so its existing calls with three-element bounds still compile and give the same answers. The checks and assignments go into a small function in the unnamed namespace that reports whether everything was taken, and `applyCheckpoint` counts the failures. One summary line on `std::cerr` after the loop is enough, because a badly damaged save could otherwise print a line per record. A sound checkpoint prints nothing new.

A test should apply a record with a NaN position and a sound rotation, and expect the level position together with the saved rotation; the reverse case deserves its own check. Another should confirm that parameter words are still taken from a damaged record. For `instanceRotation`, an infinite component should compare equal to the identity, and an ordinary unnormalised quaternion should still give its usual rotation.

@@ -55,8 +55,29 @@
     return words;
 }
 
-bool finite(const std::array<float, 3>& v) {
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+// True when no component is NaN or infinite.
+template <size_t N> bool finite(const std::array<float, N>& v) {
+    return std::all_of(v.begin(), v.end(), [](float component) { return std::isfinite(component); });
+}
+
+// Moves a placement to where its save record has it. A saved position or rotation that is not
+// finite is passed over, and the placement keeps the level file's value for it. False when either
+// was passed over.
+bool applySavedPlacement(Assets::InstRecord& instance, const SaveRecord& record) {
+    const std::array<float, 3> position{record.position.x, record.position.y, record.position.z};
+    const bool positionUsable = finite(position);
+    if (positionUsable)
+        instance.position = position;
+
+    // A record with fewer than four values has no rotation and counts as unturned.
+    const auto& r = record.values;
+    const std::array<float, 4> rotation =
+        r.size() >= 4 ? std::array<float, 4>{r[0], r[2], -r[1], r[3]} : std::array<float, 4>{0, 0, 0, 1};
+    const bool rotationUsable = finite(rotation);
+    if (rotationUsable)
+        instance.rotation = rotation;
+
+    return positionUsable && rotationUsable;
 }
 
 // The middle of the sectors' bounds; sectors with non-finite bounds do not count. Nothing when no
@@ -110,8 +131,9 @@
 Math::Matrix4 instanceRotation(float qx, float qy, float qz, float qw) {
     const float length = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
     Math::Matrix4 r;
-    // The negated comparison also catches a NaN length; either way the default matrix comes back.
-    if (!(length > 0.0f))
+    // A zero, NaN or infinite length cannot be divided by; the default matrix comes back. Without
+    // the finite test an infinite component would become NaN below.
+    if (!std::isfinite(length) || length <= 0.0f)
         return r;
     // The stored quaternion is in the base game's axes (Z up); this is the same turn with Y up.
     const float x = -qx / length, y = -qz / length, z = qy / length, w = qw / length;
@@ -218,6 +240,7 @@
 void LevelWorld::applyCheckpoint(const std::vector<SaveRecord>& records) {
     std::vector<Assets::InstRecord> kept;
     kept.reserve(instances.size());
+    size_t damagedPlacements = 0;
     for (Assets::InstRecord& instance : instances) {
         // Placements beyond the save's records keep their level values.
         if (instance.id < 0 || static_cast<size_t>(instance.id) >= records.size()) {
@@ -228,10 +251,9 @@
         // The placement is dropped when its record is "NUL" or names a different placement.
         if (record.name == "NUL" || record.subName != instance.name)
             continue; // no longer part of the level
-        instance.position = {record.position.x, record.position.y, record.position.z};
-        const auto& r = record.values;
-        instance.rotation =
-            r.size() >= 4 ? std::array<float, 4>{r[0], r[2], -r[1], r[3]} : std::array<float, 4>{0, 0, 0, 1};
+        // The parameter words below are taken even when the saved position or rotation is not.
+        if (!applySavedPlacement(instance, record))
+            ++damagedPlacements;
         const std::vector<int32_t> words = parameterWords(record.bytes);
         // For example, a Door_Inst with three level words and five saved words takes words 0 and 1
         // from the save, keeps word 2, and appends words 3 and 4.
@@ -244,6 +266,9 @@
         kept.push_back(std::move(instance));
     }
     instances = std::move(kept);
+    if (damagedPlacements > 0)
+        std::cerr << "level: checkpoint has a damaged position or rotation for " << damagedPlacements
+                  << " placements; level values kept\n";
 }
 
 } // namespace Game
